The helpers of the save store tests hide their own failures. When the raw SQLite connection cannot open the file, run its SQL or read a pragma, the error is mostly dropped, and the test later fails on a misleading value or breaks on a null string. When the store throws in the forked child, the exception escapes into the test framework, and the child carries on as a second test run. Failed preparation should be reported where it happens, with SQLite's message, and the child must always end there. Otherwise a broken setup looks like a fault of the store.

These tests lean on two helpers. `SideConnection` prepares or inspects the save file through raw SQLite, and `KilledAfter` runs writes in a forked child that dies by SIGKILL. Both can fail for reasons unrelated to the store, and both handle that badly today. Nothing here suggests that `KeyValueStore` itself misbehaves, so the correction belongs in the helpers and in the tests that call them.

I start with `SideConnection`. Its constructor calls `sqlite3_open` and ignores the result, and its comment says that a failed open shows in the calls that follow. That is only half true, because most of those calls also ignore their results. `Exec` returns the SQLite code, but of its callers only the one that runs `BEGIN IMMEDIATE` compares it with `SQLITE_OK`. The insert of the wide integer, the `ROLLBACK`, the creation of the old layout and the change of `user_version` all discard it.

The insert is a good example. Suppose the statement named a table that does not exist, such as `kvs`. Under the present lines `Exec` returns `SQLITE_ERROR`, nobody looks at it, and the store opens without the key. `GetInt("Coin", 11)` then gives 11, which is exactly what the test expects. Only the following check on the log fails, and it suggests that the store forgot a warning. With the result asserted, the test stops at the insert with SQLite's text, "no such table: kvs", and the statement beside it.

The two readers are worse, because they turn an error into a value. If preparing `PRAGMA user_version` fails, `statement` stays null, `sqlite3_step` returns an error that is ignored, and `sqlite3_column_int` gives 0. Yet 0 is a genuine answer: the comment in the old layout test calls it SQLite's default. Since `kSchemaVersion` is 1, the assertion would report 0 against 1, as if the store had not migrated the file.

`JournalMode` has the same gap with a harsher outcome. Without a row, `sqlite3_column_text` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour. Depending on the standard library, that is an exception with an unhelpful text or a crash that takes the whole test binary with it.

I want both readers to share one private function, `ReadOne`, that prepares the query, steps it and copies the text of the first column. When there is no row, it records a failure with `sqlite3_errmsg` and returns `std::nullopt`. `UserVersion` then returns an optional integer, so a failed read can no longer pass for version 0. In the good case a file at version 1 still compares equal to 1, because an optional compares directly with a plain value, and the existing `EXPECT_EQ` calls compile unchanged. The statement is finalized on both paths, and the copy is still made before that.

For `Exec` I considered putting an `EXPECT_EQ` inside the helper, which would leave the callers alone. The test would then continue on a file that was never prepared, and the reported line would be in the helper instead of the test. Keeping the integer and asserting on it at each call would stop the test, but it would print only a number. Returning `::testing::AssertionResult` gives both the caller's line and SQLite's message, and `[[nodiscard]]` makes the compiler warn about the next caller who forgets. The `BEGIN IMMEDIATE` check changes from `ASSERT_EQ` to `ASSERT_TRUE` and stays just as strict.

A constructor cannot return a result, so a failed open is recorded there with a non-fatal expectation that names the file. SQLite normally provides a handle even after a failed open, so the message can be read from it and the destructor can still close it. Later calls on that handle fail too and are reported in their turn, which is some repetition, but the first message is the useful one.

The message has to be taken while the connection is alive. Several tests use a temporary `SideConnection` inside a single expression, and `Exec` copies the text into its result before that temporary is destroyed. The temporary is also gone before the next statement, so the connection is closed by the time the test opens its store, as it is today.

The second problem is in the child branch of `KilledAfter`. The store is constructed there with nothing to catch an exception, and the constructor is documented to throw `StoreError` when something stands in its way. In the child, that exception unwinds out of the helper and the test body into GoogleTest, which by default catches it and moves on. The child is then a second copy of the test program. It runs the fixture's clean-up, which probably deletes the folder that the parent is about to inspect, and then the remaining tests, while the parent waits in `waitpid`.

Take a store that cannot open its file. Now, the parent blocks until the child has finished its stray run, and then the assertion on the signal fails without giving a reason. With a try block around the child's work, the exception is caught, its text goes to stderr, and `::_exit(1)` ends the child at once. The parent sees a normal exit instead of SIGKILL and reports the wait status, which is 256 on Linux for exit code 1.

I write to stderr rather than recording a GoogleTest failure in the child, because such a record would live in the child's memory and disappear with it. I use `::_exit` rather than `std::exit`, because exit handlers and static destructors inherited from the parent should not run twice. A final `catch (...)` is needed as well, since any exception that slips past restarts the same trouble. The normal path does not change: SIGKILL is still raised while the store is open, so its destructor does not run.

There is one further gap. A fatal assertion in `KilledAfter` returns from the helper only, as its comment admits, and the calling test continues. After a failed child, the kill test would still compare `Coin` with 1234 and the batch test would compare it with 20, adding noise about values that were perhaps never written. Both callers therefore check `HasFatalFailure()` and return. No check is lost, because the test has already failed by then.

As for what the tests should pin down, the comment in the old layout test claims that the hand-made file reports version 0, but nothing verifies it. Since `UserVersion` can now tell 0 from an error, I assert that before the store opens the file. This makes the later comparison with `kSchemaVersion` evidence of a real upgrade. The other expectations stay as they are, and I expect them all to hold, because the SQL involved has to succeed already for the present checks to pass.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,60 +49,88 @@
     fs::path file_;
 };
 
-// Runs raw SQL on the save file through a connection of its own.
+// Runs raw SQL on the save file through a connection of its own. What fails here is reported with
+// SQLite's own message, so that a state that was never prepared is not taken for a fault of the
+// store.
 class SideConnection {
 public:
     // SQLite creates a missing file but not a missing folder, so the folder must exist before
-    // this. The result is not checked here; a failed open shows in the calls that follow.
-    explicit SideConnection(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+    // this. A failed open is recorded here, where the path is known; the calls that follow fail
+    // as well.
+    explicit SideConnection(const fs::path& file) {
+        const int code = sqlite3_open(file.c_str(), &db_);
+        EXPECT_EQ(code, SQLITE_OK) << "cannot open " << file << ": " << sqlite3_errmsg(db_);
+    }
     ~SideConnection() { sqlite3_close(db_); }
     SideConnection(const SideConnection&) = delete;
     SideConnection& operator=(const SideConnection&) = delete;
 
-    // Returns SQLITE_OK only if every statement in the text ran; the first one that fails ends the
-    // run and gives the code.
-    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    int UserVersion() {
+    // Succeeds only if every statement in the text ran; the first one that fails ends the run and
+    // gives the message. The caller asserts the result, so the test stops at its own line.
+    [[nodiscard]] ::testing::AssertionResult Exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << " while running: " << sql;
+    }
+    // None when it cannot be read: 0 would be the version of a file that never had one set.
+    std::optional<int> UserVersion() {
+        const std::optional<std::string> version = ReadOne("PRAGMA user_version");
+        if (!version) return std::nullopt;
+        return std::stoi(*version);
+    }
+    std::optional<std::string> JournalMode() { return ReadOne("PRAGMA journal_mode"); }
+
+private:
+    // The first column of the query's first row as text. Without such a row a failure is recorded
+    // and the answer is none.
+    std::optional<std::string> ReadOne(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &statement, nullptr);
-        sqlite3_step(statement);
-        const int version = sqlite3_column_int(statement, 0);
+        std::optional<std::string> value;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            // The text belongs to the statement and is gone after sqlite3_finalize, so it is
+            // copied first.
+            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        } else {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " while running: " << sql;
+        }
         sqlite3_finalize(statement);
-        return version;
-    }
-    std::string JournalMode() {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &statement, nullptr);
-        sqlite3_step(statement);
-        // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied
-        // first.
-        std::string mode(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        return mode;
-    }
-
-private:
+        return value;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
-// Runs `writes` on the store in a child process killed right after them.
+// Runs `writes` on the store in a child process killed right after them. A fatal assertion returns
+// from this helper alone, so the calling test checks HasFatalFailure before it goes on.
 void KilledAfter(const fs::path& file, const std::function<void(KeyValueStore&)>& writes) {
     // The store is opened in the child only, after the fork, because an SQLite connection must not
     // be carried across one.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        KeyValueStore store(file);
-        writes(store);
-        // SIGKILL cannot be caught, so the store's destructor never runs and nothing is tidied up
-        // on closing. What the parent finds was saved by the writes themselves.
-        std::raise(SIGKILL);
+        // No exception may leave this block. The test framework would catch it and carry on in the
+        // child, which would then delete the parent's folder and run the remaining tests too.
+        try {
+            KeyValueStore store(file);
+            writes(store);
+            // SIGKILL cannot be caught, so the store's destructor never runs and nothing is tidied
+            // up on closing. What the parent finds was saved by the writes themselves.
+            std::raise(SIGKILL);
+        } catch (const std::exception& e) {
+            // A test failure recorded in the child would be lost with it, but stderr is shared
+            // with the parent.
+            std::fprintf(stderr, "the child process failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child process failed: unknown exception\n");
+        }
+        // Unlike std::exit, this runs no exit handlers, which belong to the parent.
+        ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Only the kill counts as success, so a child that ended earlier in another way is noticed. A
-    // fatal assertion returns from this helper alone; the calling test goes on to its own checks.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Only the kill counts as success, so a child that ended earlier in another way is noticed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed as planned; its wait status is " << status;
 }
 
 }  // namespace
@@ -182,7 +212,7 @@
     { KeyValueStore store(file_); }
     // 4294967296 is 2 to the power of 32, whose low 32 bits are all zero. Cutting it down to an
     // int would give 0, which the default of 11 tells apart.
-    SideConnection(file_).Exec("INSERT INTO kv(key, int_value) VALUES('Coin', 4294967296)");
+    ASSERT_TRUE(SideConnection(file_).Exec("INSERT INTO kv(key, int_value) VALUES('Coin', 4294967296)"));
     const KeyValueStore store(file_);
     EXPECT_EQ(store.GetInt("Coin", 11), 11);
     EXPECT_TRUE(Log::Contains("key 'Coin'"));
@@ -194,6 +224,8 @@
         store.SetString("PlayerItemDataName3", "Rookie");
         store.SetString("PlayerItemDataName4", std::nullopt);
     });
+    // Without the kill the values below would say nothing about surviving one.
+    if (HasFatalFailure()) return;
 
     const KeyValueStore store(file_);
     EXPECT_EQ(store.GetInt("Coin", 0), 1234);
@@ -208,7 +240,7 @@
     SideConnection other(file_);
     // In write-ahead mode a held write lock stops other writers but not readers, so the store can
     // still read the old 10 while its writes fail.
-    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
 
     store.SetInt("Coin", 20);
     store.SetString("Name", "Rex");
@@ -216,7 +248,8 @@
     EXPECT_TRUE(Log::Contains("cannot write key 'Name'"));
     EXPECT_EQ(store.GetInt("Coin", 0), 10);
 
-    other.Exec("ROLLBACK");
+    // The lock has to be gone, or the next write would fail through no fault of the store.
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
     store.SetInt("Coin", 30);
     EXPECT_EQ(store.GetInt("Coin", 0), 30);
 }
@@ -272,11 +305,13 @@
         // The layout of the files made before versions were kept.
         SideConnection old(file_);
         // This SQL sets no user_version, so the file reports SQLite's default of 0.
-        old.Exec(
+        ASSERT_TRUE(old.Exec(
             "PRAGMA journal_mode=WAL;"
             "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT,"
             " CHECK (int_value IS NULL OR text_value IS NULL)) WITHOUT ROWID;"
-            "INSERT INTO kv VALUES('Coin', 321, NULL), ('PlayerItemDataName2', NULL, 'Rookie');");
+            "INSERT INTO kv VALUES('Coin', 321, NULL), ('PlayerItemDataName2', NULL, 'Rookie');"));
+        // The version found after the store has opened the file is then the store's doing.
+        ASSERT_EQ(old.UserVersion(), 0);
     }
     { KeyValueStore store(file_); }
     EXPECT_EQ(SideConnection(file_).UserVersion(), KeyValueStore::kSchemaVersion);
@@ -288,7 +323,7 @@
 TEST_F(KeyValueStoreTest, AFileOfANewerBuildIsRefusedAndLeftAsItWas) {
     { KeyValueStore(file_).SetInt("Coin", 9); }
     const int newer = KeyValueStore::kSchemaVersion + 1;
-    SideConnection(file_).Exec(("PRAGMA user_version=" + std::to_string(newer)).c_str());
+    ASSERT_TRUE(SideConnection(file_).Exec(("PRAGMA user_version=" + std::to_string(newer)).c_str()));
     try {
         KeyValueStore store(file_);
         ADD_FAILURE() << "opened a file of layout " << newer;
@@ -334,6 +369,8 @@
         // and save 30 and "Raptor" before the helper's own kill.
         std::raise(SIGKILL);
     });
+    // Without the kill the open batch may have ended normally, and the values below prove nothing.
+    if (HasFatalFailure()) return;
     const KeyValueStore store(file_);
     EXPECT_EQ(store.GetInt("Coin", 0), 20);
     EXPECT_EQ(store.GetString("Name", std::nullopt), "Rex");
